When a battery has both an end and a start threshold, setting or disabling the charge limit takes two writes. If the kernel refuses the second, the call returns false with an error, but the first value stays in force. A failed disable can leave the limit off, and a failed lowering can leave a raised start threshold beside the old end. A failed call should leave both thresholds as they were, provided the old value of the one already changed was readable and the kernel accepts it back. The reported error should still be the one that made the call fail.

setThresholds is the one place where both thresholds are changed, and setMCLLimit and disableMCL both end there. When the start file exists, it chooses an order by comparing the new end with the current one and chains two writes with `&&`. The chain stops at the first failure and stores that errno in the error. What it does not do is anything about a first write that has already succeeded when the second one fails.

That matters because the files are the state. There is no copy in memory that could be corrected later, and the file's opening comment says that each query reads the files anew and that the limit counts as on while the end is below 100. So a half-finished change is not merely untidy: it is what the battery then follows and what the next query reports, although the caller has just been told that the call failed.

Take disabling with end 80 and start 77. The new end of 100 is not below 80, so the end is written first and becomes 100. If the kernel then refuses the start of 0, disableMCL returns false, yet the files hold 100 and 77 and the limit is off. With the new lines the refusal of the start is followed by writing 80 back to the end, so the files hold 80 and 77 again, and false really means that the limit is still what it was.

Lowering goes wrong in the other file. From end 100 and start 0, a limit of 80 asks for a start of 77, and the start is written first because 80 is below 100. If the end is then refused, the present lines leave 100 and 77: no limit, but a start threshold that now holds charging back until the battery has dropped that far. With the new lines the start goes back to 0, and the pair is 100 and 0 as before.

I want to keep the order of the writes, because the order is right. Writing the start first when lowering, and the end first otherwise, is what keeps the start from lying above the end between the two writes. No order could remove the problem anyway, since the kernel offers two separate files and either write can be refused on its own. So the remedy has to be undoing the first write once the second has failed.

Undoing needs the old values, and they have to be read before anything is written. The current end is already read there to choose the order, so only the start needs one more read. I put the path, the new value and the previous value together in a small struct, ThresholdChange, and let one helper, writeInOrder, take a first and a second change. The two branches then differ only in the order of the arguments, and the undo is written once instead of once per branch, where the two copies could drift apart. The write lambda becomes a plain function, writeThreshold, because the helper and the branch without a start threshold both need it. The struct uses std::int64_t and std::optional directly, so I include their headers here as well.

Restoring the old value is safe with respect to the ordering rule. The second file has not changed, because its write was refused, so the value put back meets the same partner it had before the call. In the disabling example, 80 returns beside 77, and in the lowering example 0 returns beside 100. Those pairs were in the files already, so I expect the kernel to accept them, although a driver that is failing altogether may refuse this write too.

If it does, there is nothing further to try, and the question is only which error to report. The useful one is the refusal that made the call fail, so the restoring write goes straight to powerSupplyAttribute::write and its result is dropped. Passing it through writeThreshold would overwrite the error with the errno of the cleanup. The caller therefore gets the same code from a failed second write as it does today.

The previous value can also be missing. readInteger gives nothing when the file cannot be read or does not hold an integer, and then I have nothing trustworthy to put back. Refusing to write at all in that case would be stricter, but today an unreadable current end simply takes the end-first order and the change can still succeed. I keep that, and the first write stays in place only if the second is then refused. Guessing 100 or 0 as the old value would be worse than leaving it, since that could switch a limit off or on that nobody asked about.

A limit of 0 deserves a word in setMCLLimit. The maximum there turns the start into 0 as well, so the start is not below the end. With a readable end above 0 this counts as lowering, so the start is written as 0 first, and a kernel that insists on the start being below the end refuses the end afterwards. That makes it a plausible way to reach the half-done state with perfectly healthy hardware, and the old start now comes back. I leave the value itself to the kernel to judge rather than introduce a range check here, because that would be a different decision about what limits are valid.

The other paths keep their results. Without a start file there is a single write, and a failure of it changes nothing, so no undo is needed. When the first of two writes fails, the second is still not attempted and nothing is put back. When both succeed, the same two values are written in the same order. The visible difference is limited to the files after a failed second write, and for disableMCL that includes the limit staying on, which I state in a comment there.

Tests should pin both directions. For raising or disabling, a folder where charge_control_start_threshold is a directory makes the path exist while writing to it fails, so an end of 80 should still read 80 after a failed disableMCL, with an error set. For lowering, an end file that is readable but not writable does the job, provided the test does not run as root: a start of 0 beside an end of 100 should read 0 after a failed setMCLLimit of 80. A successful change from 60 and 57 to 80 and 77, and one back again, should confirm that the ordinary path still writes both values.

@@ -2,7 +2,9 @@
  * Implements the built-in limit on the battery's end threshold and, where present, its start
  * threshold. The files hold the whole state, so each query reads them anew. The limit counts as on
  * while the end is below 100, so setting a lower value also turns it on. Setting and disabling
- * both go through setThresholds, which picks the order of the writes.
+ * both go through setThresholds, which picks the order of the writes and, when the second one is
+ * refused, puts back what the first one replaced. A failed call thus leaves the thresholds as they
+ * were, unless the old value could not be read or is itself refused.
  */
 #include "OrvaneCharge/Daemon/PowerSupplyChargeLimit.hpp"
 
@@ -10,6 +12,8 @@
 #include "OrvaneMetrics/Battery/PowerSupplyTable.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace orvane {
@@ -17,6 +21,14 @@
 
 constexpr std::int64_t off = 100;
 constexpr std::int64_t resumeBelow = 3;
+
+// One threshold file, the value it is to get and the value it held before; the latter is absent
+// when the file could not be read or held no integer.
+struct ThresholdChange {
+    const std::filesystem::path& path;
+    std::int64_t value;
+    std::optional<std::int64_t> previous;
+};
 
 std::optional<std::int64_t> readThreshold(const std::filesystem::path& path,
                                           std::optional<ChargeLimitError>& error) {
@@ -28,6 +40,33 @@
     // EINVAL.
     error = ChargeLimitError{"errno", text.error != 0 ? text.error : EINVAL};
     return std::nullopt;
+}
+
+bool writeThreshold(const std::filesystem::path& path, std::int64_t value,
+                    std::optional<ChargeLimitError>& error) {
+    if (const int code = powerSupplyAttribute::write(path, std::to_string(value)); code != 0) {
+        error = ChargeLimitError{"errno", code};
+        return false;
+    }
+    return true;
+}
+
+// The second write happens only if the first succeeded, and the error tells of the one that
+// failed. When that is the second, the first file gets its previous value back: the other file
+// still holds its old value, so the two go together as they did before.
+bool writeInOrder(const ThresholdChange& first, const ThresholdChange& second,
+                  std::optional<ChargeLimitError>& error) {
+    if (!writeThreshold(first.path, first.value, error)) {
+        return false;
+    }
+    if (writeThreshold(second.path, second.value, error)) {
+        return true;
+    }
+    if (first.previous) {
+        // The result is dropped, so that the error keeps telling why the change failed.
+        powerSupplyAttribute::write(first.path, std::to_string(*first.previous));
+    }
+    return false;
 }
 
 } // namespace
@@ -64,37 +103,33 @@
                                            std::optional<ChargeLimitError>& error) {
     std::error_code missing;
     const bool hasStart = std::filesystem::exists(start_, missing);
-    const auto write = [&error](const std::filesystem::path& path, std::int64_t value) {
-        if (const int code = powerSupplyAttribute::write(path, std::to_string(value)); code != 0) {
-            error = ChargeLimitError{"errno", code};
-            return false;
-        }
-        return true;
-    };
     if (!hasStart) {
-        return write(end_, end);
+        return writeThreshold(end_, end, error);
     }
-    // Lowering: the start threshold first, so that it is never at or above the end.
-    const auto currentEnd = powerSupplyAttribute::readInteger(end_);
-    if (currentEnd && end < *currentEnd) {
-        // The second write happens only if the first succeeded, and the error tells of the one
-        // that failed.
-        return write(start_, start) && write(end_, end);
+    // Both old values are read before anything is written, so that the first write can be undone.
+    const ThresholdChange endChange{end_, end, powerSupplyAttribute::readInteger(end_)};
+    const ThresholdChange startChange{start_, start, powerSupplyAttribute::readInteger(start_)};
+    // Lowering: the start threshold first, so that it does not lie above the end.
+    if (endChange.previous && end < *endChange.previous) {
+        return writeInOrder(startChange, endChange, error);
     }
     // Going from end 60 and start 57 to 80 and 77, a start of 77 written first would lie above the
-    // old end. An unreadable current end takes this order too.
-    return write(end_, end) && write(start_, start);
+    // old end. An unreadable current end takes this order too, and then cannot be put back.
+    return writeInOrder(endChange, startChange, error);
 }
 
 bool PowerSupplyChargeLimit::setMCLLimit(std::uint8_t limit,
                                          std::optional<ChargeLimitError>& error) {
     const std::int64_t end = limit;
     // A limit of 80 gives a start of 77 and a limit of 100 gives 0; the maximum keeps limits below
-    // 3 from giving a negative start.
+    // 3 from giving a negative start. A limit of 0 gives a start of 0 as well; a kernel that wants
+    // the start below the end refuses that end, and setThresholds then restores the old start.
     return setThresholds(end, end >= off ? 0 : std::max<std::int64_t>(0, end - resumeBelow), error);
 }
 
 bool PowerSupplyChargeLimit::disableMCL(std::optional<ChargeLimitError>& error) {
+    // If the start threshold is refused, the end goes back from 100 to its old value, so the limit
+    // stays on when this gives false.
     return setThresholds(off, 0, error);
 }
 
